The control client's tests lack a case where the protocol table announces more entries than the frame carries. Cover it: the port should report a bad frame, nothing should be stored, and the query should stay pending until its time-out, so garbled replies never pass as answers.

ProtocolTable builds a well-formed reply: a count byte of 3 and then three pairs of protocol and version. A reply whose count promises more than the frame holds has no coverage. That gap matters because the table decides what the program believes the firmware speaks. If a partly read table were accepted, protocol 12 could look supported on the strength of a damaged frame.

The bad input has to differ from the good one in one respect only. I therefore build it with CtrlFrame as well, which gives it a correct length field and CRC for the bytes it really has. The payload becomes 03 07 00 0C 0A: the count still says 3, but the pair for protocol 6 is gone. Three pairs need 6 bytes after the count, and this frame has 4. ProtocolTable carries all 6. Simply chopping bytes off a finished frame would be the obvious alternative, but the port would then reject it for its length field, and the check of the count would never run.

The message layer refuses a frame that declares more entries than it holds, and the port returns PortBufferSizeError, which is 3, when a protocol's fields run short. The handler for the reply is not called in that case. So after the short table, the listener should have heard nothing, IsReplyAvailable should be false, and IsProtocolSupported(12) should be false even though the pair for 12 is intact in the frame. I use 12 for that reason: it would expose a client that kept the pairs it had already read.

The test should also pin down that the dropped frame does not quietly end the query. A second QryProtocol has to return 2, and advancing the clock by 20000 ms has to give the listener exactly one result, 1. That last check shows that the reply timer was left running, since otherwise the caller would wait for an answer that never comes. The client itself needs no change.

@@ -29,6 +29,13 @@
 {
     // A count of 3, then pairs of protocol and version: 7 has 0, 12 has 10 and 6 has 1.
     return CtrlFrame(0, 3, {0x03, 0x07, 0x00, 0x0C, 0x0A, 0x06, 0x01});
+}
+
+Bytes ShortProtocolTable()
+{
+    // Still counts 3 pairs but ends after the second. Length and CRC fit the bytes that are there,
+    // so only the count can be the reason to refuse it.
+    return CtrlFrame(0, 3, {0x03, 0x07, 0x00, 0x0C, 0x0A});
 }
 
 struct CListener : Ostrel::Protocol::Ctrl::ICtrlProtocol
@@ -151,6 +158,19 @@
     EXPECT_TRUE(listener.m_results.empty());
 }
 
+TEST_F(CtrlProtocolTest, ATableShorterThanItsCountIsNoReply)
+{
+    CCtrlProtocol ctrl(&port, &listener);
+    ctrl.QryProtocol();
+    EXPECT_EQ(port.Deliver(ShortProtocolTable()), Druvo::Port::PortBufferSizeError);
+    EXPECT_TRUE(listener.m_results.empty());
+    EXPECT_FALSE(ctrl.IsReplyAvailable());
+    EXPECT_FALSE(ctrl.IsProtocolSupported(12)) << "not even the pairs that did arrive count";
+    EXPECT_EQ(ctrl.QryProtocol(), 2) << "the query is still pending";
+    clock.Advance(20000);
+    EXPECT_EQ(listener.m_results, std::vector<int>{1}) << "the bad frame left the timer running";
+}
+
 TEST_F(CtrlProtocolTest, TheListenerMayDeleteTheClientOnEitherAnswer)
 {
     for (const bool timesOut : {false, true})
